The preparation-task tests leave much of the documented contract unchecked. The expected download list is also in alphabetical order, so a sorted result would pass as "output order". No test runs creating, waiting and downloading under one shared deadline. Please extend the tests to pin how task ids, states and file names are read from the client's output. They should also cover which states keep the wait going, a deadline that comes before the first query, and the refusal to download a task that is not closed. A wrong reading would make the service follow the wrong task or miss its results.

The three steps in this header, CreateTask, WaitForTaskCompletion and DownloadResult, are mostly readers of text that a command-line client prints. Their comments state precise rules, such as the last output line that is a decimal number, the first line that contains "State:", and the text after the first ": " on a "Downloading " line. The tests are the right place to hold those rules, and at present they hold them only partly.

The clearest weakness is in DownloadListsTheFilesInOutputOrder. It expects a-1.0-1.src.rpm, b-1.0-1.tar.gz and build.log, which is the order in which the client prints them but also plain alphabetical order. An implementation that sorted the names could satisfy the check that the test's name promises. The name claims more than the data can prove.

With root.log printed before build.log, the two orders differ. Output order gives a-1.0-1.src.rpm, b-1.0-1.tar.gz, root.log, build.log, while a sorted list puts build.log ahead of root.log and fails. The other properties of that test stay as they are, including the skipped "Downloading oddly" line and a name that comes only from the output and not from a file.

The task id has a similar gap. The cases near "no_id" cover a warning after the id and an output without any number, but "last" only means something when there are two candidates. For the output "4711\n4712\n" the documented rule gives 4712, while a reader that stops at the first number gives 4711. The present table cannot tell these two readers apart, and a case with both numbers can.

The rule also says that the whole line must be a number. "Created task: 4711" therefore has to end in the "no task id" error, and "retry 3 of 5" after a good id must not disturb the 4711. Both protect against somebody later replacing the check with a search for digits anywhere in the output. A wrong id is worse than an error here, because the wait would then follow some other task. An output without a final line break and one made of empty lines complete the table.

For the state, the header asks for a line that contains "State:", so "Task State: open" reads as open, and "state: open" in lower case reads as no state. A state of several words comes back whole. I leave out a case where an empty "State:" line is followed by a second one, since the present "nothing_after_the_colon" case already holds the empty result and I would rather not build on how the loop goes on from there.

The query test also checks only the returned text and says nothing about the call. I do not want to spell out the full argument list of taskinfo, because the exact form, such as whether a "--" precedes the id, is not something the header promises. What it does promise is that the client is asked about the given id and that every run logs in with the preparation account. So I check for one call that holds 4711 once and ends with "login: bp".

The wait ends on closed, on failed, on a query error or at the deadline. It follows that any other state keeps it going, including an answer with no state line. A test that answers canceled, then no state, then failed should make three queries and return "task failed: 4711". It also shows that a failure is noticed after earlier polls and not just at the first. One could argue that a canceled task should end the wait early, but that is a change of behaviour for the program and not for its tests.

The first query comes one interval after the start, so a deadline that is shorter than the interval must end the wait without any query. I use 100 ms against 600 ms and answer closed, so that a query made too early would turn the expected error into a success. I do not set an upper bound on the time, because the header does not say how promptly the function returns once the deadline has passed. The lower bound is 80 ms, which leaves a margin like the one in the existing check of 480 ms against a deadline of 500 ms.

In the test that ends on a failed task or a query error, the messages are checked but the number of queries is not. The recorded calls accumulate in one FakeKoji, so the count is 1 after the failed task and 2 after the query error. Checking these counts rules out a quiet retry after either ending.

DownloadResult reads names as well as bytes, and a parameter table suits it as it suits the other two readers. A name such as "notes: final.log" must survive whole, because only the first ": " separates. A "DeprecationWarning: something" line has the separator but not the word, so it adds no name. I keep one real file, a.src.rpm, in every case, because how the fake client behaves with no files at all would still have to be checked.

The refusal to download is tested only for open. I add free, failed and an output without a state line, and reuse StateCase because it already pairs an output with the state read from it. The message probably quotes whatever state was read, as the open case suggests, so the last of these quotes an empty string. In all three cases download-task must not run.

Finally, nothing in the present tests joins the steps. One test creates, waits and downloads with the same Deadline and expects the subcommands rpmbuildbp, taskinfo, taskinfo, download-task. The second taskinfo is the check that DownloadResult makes once more before it downloads. A second test keeps the task open until 500 ms have passed, and then both the wait and the download must report "context deadline exceeded". It does not depend on machine speed, since a client run that has started goes on to its own limit. A small helper in the fixture takes the first argument that is not an option from each call, which keeps both the order check and its failure output readable.

I considered a slow client that runs into the limits of KojiTaskTiming, but whether the fake client can delay its answers still has to be checked, so I leave that out. I also prefer tables over one long test with many answers, because each failing case then carries its own name. No check that exists today becomes weaker, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include "koji/prepare_task.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,18 @@
     timing.poll = poll;
     return KojiTaskClient{.base = "http://koji.test:8080", .account = {.user = "bp", .password = "bp-pass"},
                           .timing = timing};
+  }
+
+  // The subcommand of every recorded call (its first argument that is not an
+  // option), in order.
+  std::vector<std::string> Subcommands() const {
+    std::vector<std::string> names;
+    for (const auto& call : koji_.Calls()) {
+      const auto name =
+          std::find_if(call.begin(), call.end(), [](const std::string& a) { return a.rfind("--", 0) != 0; });
+      names.push_back(name == call.end() ? std::string() : *name);
+    }
+    return names;
   }
 
   testing::FakeKoji koji_;
@@ -63,7 +76,13 @@
         CreateCase{"quiet_id", "4711\n", "0", "4711", true},
         CreateCase{"id_with_blanks_and_empty_lines", "\n  4711  \n\n", "0", "4711", true},
         CreateCase{"warning_on_stderr_after_the_id", "4711\nDeprecationWarning: something\n", "0", "4711", true},
+        CreateCase{"last_of_two_numbers", "4711\n4712\n", "0", "4712", true},
+        CreateCase{"numbers_within_text_do_not_count", "4711\nretry 3 of 5\n", "0", "4711", true},
+        CreateCase{"no_final_line_break", "4711", "0", "4711", true},
         CreateCase{"no_id", "Created task\n", "0", "failed to create task: no task id in the client's output", false},
+        CreateCase{"id_only_within_text", "Created task: 4711\n", "0",
+                   "failed to create task: no task id in the client's output", false},
+        CreateCase{"only_empty_lines", "\n\n", "0", "failed to create task: no task id in the client's output", false},
         CreateCase{"client_fails", "4711\n", "1", "failed to create task: command execution failed: exit status 1",
                    false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -92,12 +111,20 @@
   Result<std::string> state = QueryTaskStatus(Deadline(std::chrono::seconds(30)), Client(), "4711");
   ASSERT_TRUE(state) << state.error().what();
   EXPECT_EQ(*state, GetParam().expected);
+  const auto queries = koji_.CallsOf("taskinfo");
+  ASSERT_EQ(queries.size(), 1u);
+  EXPECT_EQ(std::count(queries[0].begin(), queries[0].end(), "4711"), 1);
+  EXPECT_EQ(queries[0].back(), "login: bp");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, QueryCases,
     ::testing::Values(StateCase{"open", "Task: 4711\nType: rpmbuildbp\nState: open\n", "open"},
                       StateCase{"closed_indented", "Task: 4711\n  State: closed  \nState: failed\n", "closed"},
+                      StateCase{"text_before_the_word", "Task State: open\n", "open"},
+                      StateCase{"several_words", "State: open on builder\n", "open on builder"},
+                      StateCase{"no_final_line_break", "Task: 4711\nState: closed", "closed"},
+                      StateCase{"lower_case_word", "state: open\n", ""},
                       StateCase{"no_state_line", "Task: 4711\n", ""},
                       StateCase{"nothing_after_the_colon", "State:\n", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -121,6 +148,27 @@
   EXPECT_GE(took, milliseconds(450));  // the first query comes one interval after the start
 }
 
+TEST_F(PrepareTask, OtherStatesAndNoStateKeepTheWaitGoing) {
+  koji_.Answer("taskinfo.1.out", "State: canceled\n");
+  koji_.Answer("taskinfo.2.out", "Task: 4711\n");
+  koji_.Answer("taskinfo.out", "State: failed\n");
+  Status done = WaitForTaskCompletion(Deadline(std::chrono::seconds(30)), Client(), "4711", milliseconds(20));
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().what(), "task failed: 4711");
+  EXPECT_EQ(koji_.CallsOf("taskinfo").size(), 3u);
+}
+
+TEST_F(PrepareTask, DeadlineBeforeTheFirstPollEndsTheWaitWithoutAQuery) {
+  koji_.Answer("taskinfo.out", "State: closed\n");  // a query would end the wait with success
+  const auto start = std::chrono::steady_clock::now();
+  Status done = WaitForTaskCompletion(Deadline(milliseconds(100)), Client(), "4711", milliseconds(600));
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().what(), "context deadline exceeded");
+  EXPECT_GE(took, milliseconds(80));
+  EXPECT_TRUE(koji_.Calls().empty());
+}
+
 TEST_F(PrepareTask, ClosedAtTheFirstPollIsSeenOneIntervalLater) {
   koji_.Answer("taskinfo.out", "State: closed\n");
   const auto start = std::chrono::steady_clock::now();
@@ -135,6 +183,7 @@
                 .error()
                 .what(),
             "task failed: 4711");
+  EXPECT_EQ(koji_.CallsOf("taskinfo").size(), 1u);
 
   koji_.Answer("taskinfo.out", "");
   koji_.Answer("taskinfo.rc", "1");
@@ -142,6 +191,7 @@
                 .error()
                 .what(),
             "failed to query task status: command execution failed: exit status 1");
+  EXPECT_EQ(koji_.CallsOf("taskinfo").size(), 2u);  // one more, no retry
 
   koji_.Answer("taskinfo.out", "State: open\n");
   koji_.Answer("taskinfo.rc", "0");
@@ -159,18 +209,67 @@
   koji_.Answer("taskinfo.out", "State: closed\n");
   koji_.Download("a-1.0-1.src.rpm", "srpm");
   koji_.Download("b-1.0-1.tar.gz", "archive");
-  koji_.Answer("download-task.out", "Downloading oddly\nDownloading [3/3]: build.log\n");
+  // root.log before build.log: the output order is not the sorted order.
+  koji_.Answer("download-task.out",
+               "Downloading oddly\nDownloading [3/4]: root.log\nDownloading [4/4]: build.log\n");
   Result<std::vector<std::string>> files =
       DownloadResult(Deadline(std::chrono::seconds(30)), Client(), "4711", dir.path().string());
   ASSERT_TRUE(files) << files.error().what();
-  EXPECT_EQ(*files, (std::vector<std::string>{"a-1.0-1.src.rpm", "b-1.0-1.tar.gz", "build.log"}));
+  EXPECT_EQ(*files, (std::vector<std::string>{"a-1.0-1.src.rpm", "b-1.0-1.tar.gz", "root.log", "build.log"}));
   EXPECT_TRUE(fs::is_regular_file(dir / "b-1.0-1.tar.gz"));  // ran in the given directory
+  EXPECT_EQ(Subcommands(), (std::vector<std::string>{"taskinfo", "download-task"}));
   const auto download = koji_.CallsOf("download-task");
   ASSERT_EQ(download.size(), 1u);
   EXPECT_EQ(download[0], (std::vector<std::string>{"--server=http://koji.test:8080/kojihub",
                                                    "--topurl=http://koji.test:8080/kojifiles", "--config=<login file>",
                                                    "download-task", "--all", "--", "4711", "login: bp"}));
 }
+
+struct DownloadCase {
+  const char* name;
+  const char* out;  // what download-task prints after the line for a.src.rpm
+  std::vector<std::string> expected;
+};
+void PrintTo(const DownloadCase& c, std::ostream* os) { *os << c.name; }
+
+class DownloadCases : public PrepareTask, public ::testing::WithParamInterface<DownloadCase> {};
+
+TEST_P(DownloadCases, ReadsTheNamesFromTheOutput) {
+  testing::TempDir dir("download");
+  koji_.Answer("taskinfo.out", "State: closed\n");
+  koji_.Download("a.src.rpm", "srpm");
+  koji_.Answer("download-task.out", GetParam().out);
+  Result<std::vector<std::string>> files =
+      DownloadResult(Deadline(std::chrono::seconds(30)), Client(), "4711", dir.path().string());
+  ASSERT_TRUE(files) << files.error().what();
+  EXPECT_EQ(*files, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, DownloadCases,
+    ::testing::Values(
+        DownloadCase{"separator_in_the_name", "Downloading [2/2]: notes: final.log\n", {"a.src.rpm", "notes: final.log"}},
+        DownloadCase{"indented_line", "  Downloading [2/2]: build.log\n", {"a.src.rpm", "build.log"}},
+        DownloadCase{"no_final_line_break", "Downloading [2/2]: build.log", {"a.src.rpm", "build.log"}},
+        DownloadCase{"warning_is_no_file", "DeprecationWarning: something\n", {"a.src.rpm"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class NotClosedCases : public PrepareTask, public ::testing::WithParamInterface<StateCase> {};
+
+TEST_P(NotClosedCases, DownloadIsRefused) {
+  testing::TempDir dir("download");
+  koji_.Answer("taskinfo.out", GetParam().out);
+  EXPECT_EQ(DownloadResult(Deadline(std::chrono::seconds(30)), Client(), "4711", dir.path().string()).error().what(),
+            "failed to query task status: task 4711 is not closed (state \"" + std::string(GetParam().expected) +
+                "\")");
+  EXPECT_TRUE(koji_.CallsOf("download-task").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, NotClosedCases,
+    ::testing::Values(StateCase{"free", "State: free\n", "free"}, StateCase{"failed", "State: failed\n", "failed"},
+                      StateCase{"no_state_line", "Task: 4711\n", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrepareTask, DownloadNeedsAClosedTaskAndAWorkingClient) {
   testing::TempDir dir("download");
@@ -190,5 +289,44 @@
             "failed to download result: command execution failed: exit status 1");
 }
 
+TEST_F(PrepareTask, WholeExchangeRunsInOrderWithOneLogin) {
+  testing::TempDir dir("exchange");
+  koji_.Answer("rpmbuildbp.out", "4711\n");
+  koji_.Answer("rpmbuildbp.rc", "0");
+  koji_.Answer("taskinfo.out", "State: closed\n");
+  koji_.Download("a-1.0-1.tar.gz", "archive");
+  const Deadline deadline(std::chrono::seconds(30));
+  const KojiTaskClient koji = Client();
+
+  Result<std::string> id = CreateTask(deadline, koji, "dist-tag", "/hook/1/a.src.rpm");
+  ASSERT_TRUE(id) << id.error().what();
+  Status done = WaitForTaskCompletion(deadline, koji, *id, koji.timing.poll);
+  ASSERT_TRUE(done) << done.error().what();
+  Result<std::vector<std::string>> files = DownloadResult(deadline, koji, *id, dir.path().string());
+  ASSERT_TRUE(files) << files.error().what();
+  EXPECT_EQ(*files, (std::vector<std::string>{"a-1.0-1.tar.gz"}));
+
+  // The second query is the download's own check.
+  EXPECT_EQ(Subcommands(), (std::vector<std::string>{"rpmbuildbp", "taskinfo", "taskinfo", "download-task"}));
+  for (const auto& call : koji_.Calls()) EXPECT_EQ(call.back(), "login: bp");
+}
+
+TEST_F(PrepareTask, DeadlineSpentInTheWaitStopsTheDownloadToo) {
+  testing::TempDir dir("exchange");
+  koji_.Answer("rpmbuildbp.out", "4711\n");
+  koji_.Answer("rpmbuildbp.rc", "0");
+  koji_.Answer("taskinfo.out", "State: open\n");
+  const Deadline deadline(milliseconds(500));
+  const KojiTaskClient koji = Client();
+
+  Result<std::string> id = CreateTask(deadline, koji, "dist-tag", "/hook/1/a.src.rpm");
+  ASSERT_TRUE(id) << id.error().what();
+  Status done = WaitForTaskCompletion(deadline, koji, *id, koji.timing.poll);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().what(), "context deadline exceeded");
+  EXPECT_EQ(DownloadResult(deadline, koji, *id, dir.path().string()).error().what(), "context deadline exceeded");
+  EXPECT_TRUE(koji_.CallsOf("download-task").empty());
+}
+
 }  // namespace
 }  // namespace trel
